IntersectROI gives wrong results when an axis runs downwards, meaning it has a negative step and length, as latitude does in a grid that starts at its northern edge. Two such regions that partly overlap produce a region larger than either input, and two that lie apart can produce a non-empty one. Regions that run in opposite directions on an axis are also overlapped wrongly. The result should be the part both regions share, on the steps and in the direction of the first region, and empty when they share nothing. Results for ascending axes must stay as they are.

IntersectROI takes the larger of the two starts as the start of the overlap and the smaller of the two ends as its end, separately on each axis. That is correct only when both spans run upwards. On a descending axis the start is the highest value and the end the lowest, so the larger start and the smaller end are the outer edges of the two spans, and the function returns the range that encloses both instead of the part they share.

This matters because ROI_Coords is a ROI_Obj whose fast axis holds latitude. Its parameter-section form describes the grid by an upper left and a lower right corner, so a latitude axis that starts in the north probably has a negative step and a negative length. IntersectROI accepts such an object, and nothing in its computation looks at the sign of the step before choosing the edges.

Take a fast axis of a that runs from 45 to 44 with step -0.01, and one of b that runs from 44.5 to 43.5. Today fastStart is 45 and fastEnd is 43.5. The span of -1.5 divided by -0.01 gives 150 samples, although a has only 100. The shared part runs from 44.5 to 44, which is 50 samples. Moving b to 40..39 makes it worse: the start is 45, the end is 39, and the count is 600. Both numbers are negative and their quotient is positive, so the test for counts of zero or less does not catch it. The region is reported as non-empty, provided that the slow axis overlaps.

The step of a should decide the direction, because the result is laid out on the steps of a. For a negative step, the overlap has to start at the smaller of the two upper edges and end at the larger of the two lower edges. I put this choice in a small helper, sharedSpan, which serves both axes, so that the fast and slow computations cannot drift apart. Taking absolute values of the spans would not help: it would hide the direction, and disjoint spans would then look like overlapping ones.

The direction of b needs separate care. If a runs from 45 to 44 and b covers 43.5 to 44.5 upwards, the present lines give 45..44, which is all 100 samples of a. If a is ascending from 43 to 46 with step 0.01 and b descends from 45 to 44, they give a start of 45 and an end of 44, hence a count of -100 and an empty result. So the helper orders the edges of b by value first. The first pair then yields 44.5..44 with 50 samples, and the second yields 44..45 with 100 samples.

With the new selection, disjoint descending spans behave as the clearing step expects. For 45..44 and 40..39, the start becomes 40 and the end 44. The span of 4 divided by -0.01 is -400, so both counts are cleared. Spans that merely touch give a span of zero and are empty too.

For two ascending spans, the lower edge of b is its start and the upper edge is its end, so the selection reduces to the present one: 0..10 and 4..12 with step 1 still give start 4, end 10 and 6 samples. A zero step takes the same branch and still counts nothing, since wholeSteps returns 0 when the quotient is not finite. The new code also reads all of a and b before writing to out, so passing an input as out keeps working, which callers rely on.

Tests should pin down the partly overlapping and the disjoint descending pairs, checking start as well as count, and one pair of opposite directions each way round. It is worth running a descending case on the slow axis too, and one with out equal to a. An ascending case should stay beside them to guard the existing behaviour. The comments that describe the overlap as running from the later start to the earlier end also have to change, because that wording holds only for an ascending axis.

@@ -4,7 +4,7 @@
  * block or an older parameter section. ROI_Coords reuses the same members for a longitude and
  * latitude grid: the slow members hold longitude and the fast members latitude, and the counts are
  * derived from length and step after reading. IntersectROI overlaps two regions on the steps of
- * the first one.
+ * the first one; an axis may run upwards or, with a negative step and length, downwards.
  */
 #include "metadata_sections/roi.h"
 
@@ -53,6 +53,28 @@
   const double q = span / step;
   if (!std::isfinite(q)) return 0;
   return clampToInt(std::trunc(q + std::copysign(kStepTolerance, q)));
+}
+
+// Two edges of one axis, in the order in which the axis runs.
+struct AxisSpan {
+  double start;
+  double end;
+};
+
+// The part of the axis that the spans of a and b share, in the direction of step, the step of a.
+// When they share nothing, end - start is zero or points against the step.
+AxisSpan sharedSpan(double startA, double lengthA, double startB, double lengthB, double step) {
+  const double endA = startA + lengthA;
+  // b may run in the opposite direction to a, so its edges are ordered by value first.
+  const double lowB = std::fmin(startB, startB + lengthB);
+  const double highB = std::fmax(startB, startB + lengthB);
+  if (step < 0.0) {
+    // A descending axis starts at its highest value, e.g. spans 45..44 and 44.5..43.5 give start
+    // 44.5 and end 44.
+    return {std::fmin(startA, highB), std::fmax(endA, lowB)};
+  }
+  // For example, spans 0..10 and 4..12 give start 4 and end 10.
+  return {std::fmax(startA, lowB), std::fmin(endA, highB)};
 }
 
 }  // namespace
@@ -230,16 +252,14 @@
   // same object as either input.
   const double fastDelta = a->FastTimeDelta;
   const double slowDelta = a->SlowTimeDelta;
-  // The overlap starts at the later start and ends at the earlier end, e.g. fast spans 0..10 and
-  // 4..12 with step 1 give start 4, end 10 and 6 samples.
-  const double fastStart = std::fmax(a->FastStartTime, b->FastStartTime);
-  const double slowStart = std::fmax(a->SlowStartTime, b->SlowStartTime);
-  const double fastEnd =
-      std::fmin(a->FastStartTime + a->FastTimeLength, b->FastStartTime + b->FastTimeLength);
-  const double slowEnd =
-      std::fmin(a->SlowStartTime + a->SlowTimeLength, b->SlowStartTime + b->SlowTimeLength);
-  int samples = wholeSteps(fastEnd - fastStart, fastDelta);
-  int lines = wholeSteps(slowEnd - slowStart, slowDelta);
+  // The overlap runs in the direction of a, e.g. fast spans 0..10 and 4..12 with step 1 give
+  // start 4, end 10 and 6 samples.
+  const AxisSpan fast = sharedSpan(a->FastStartTime, a->FastTimeLength, b->FastStartTime,
+                                   b->FastTimeLength, fastDelta);
+  const AxisSpan slow = sharedSpan(a->SlowStartTime, a->SlowTimeLength, b->SlowStartTime,
+                                   b->SlowTimeLength, slowDelta);
+  int samples = wholeSteps(fast.end - fast.start, fastDelta);
+  int lines = wholeSteps(slow.end - slow.start, slowDelta);
   // Disjoint spans give counts of zero or less; both axes are then cleared even if the other axis
   // overlaps.
   if (samples <= 0 || lines <= 0) {
@@ -248,7 +268,7 @@
   }
   // The lengths follow the final counts, so that an empty region also has
   // empty extents.
-  out->SetFastAxe(fastStart, fastDelta, samples);
-  out->SetSlowAxe(slowStart, slowDelta, lines);
-  return 0;
-}
+  out->SetFastAxe(fast.start, fastDelta, samples);
+  out->SetSlowAxe(slow.start, slowDelta, lines);
+  return 0;
+}
